PrepareScaledCopy decides which renditions a photo gets and also does the pixel work, all in one body. The two sizes live in four loose ints that must be swapped in step. A separate bool says whether the 2x pair means anything, and EncodedCopy hands back sizes the 2x call throws away. The 2x rendition is also encoded before it is known whether the copy itself can be.

Please separate the decision from the pixel work, keep each size together as one value, and encode no 2x rendition once the copy has failed. What callers receive must stay the same.

PrepareScaledCopy currently answers two questions in one body. The first is what to make of the photo: a byte copy, one scaled JPEG, or two. The second is how to turn decoded pixels into those JPEGs. The answer to the first is spread over newWidth, newHeight, doubleWidth, doubleHeight, makesDouble and orientation, all declared before the inner block so that they outlive the Photo.

The awkward part is how these variables depend on each other. The sizes are worked out for the photo as it will be shown, then both pairs are swapped back to stored order under the swap flag. After that swap the same four names mean something different. Someone who adds a use of newWidth has to know on which side of the swap it falls, and the type system gives no help.

The 2x pair has a second hidden rule: its values are only meaningful when makesDouble is true. The code respects this in the Decode call and in the later if, but the rule exists only in the reader's head. An optional size states it directly, because there is then no size to misuse when no 2x rendition is wanted.

EncodedCopy has its own version of the problem. It takes seven parameters, two of them int references through which it reports the upright size. The 2x call has no use for that size, so it declares shownWidth and shownHeight only to satisfy the signature. The reported size also follows from what the caller already knows: the picture is scaled to exactly the stored size and then turned, so the shown size is the stored size with its sides swapped for a quarter turn.

I therefore introduce a small PixelSize, plus TurnedSize, which swaps the sides when SwapsSides says so. Swapping is its own inverse, so the same function goes from stored to shown and back. StoredCopySize uses it both ways: it turns the photo's size, applies ScaledSize and turns the result back, giving an empty optional when ScaledSize declines. The stored order is settled in that one function for either rendition.

PlanCopy then gathers the decisions in a CopyPlan: the orientation, the size of the copy, and the size of the 2x rendition if there is one. It needs only the photo's dimensions and its Orientation, so no pixels are decoded for it. The conditions carry over unchanged: the orientation is read only for Upright::kYes, and the 2x rendition needs doubleSize, a longSide above 0 and at most 1 << 29, and a photo that ScaledSize still reduces at 2 * longSide. The upper bound matters because it keeps the doubling within an int.

Take a photo stored as 4000 x 3000 with Orientation 6, longSide 1000, Upright::kYes and doubleSize set. At present width is 3000 and height is 4000, the two sizes come out as 750 x 1000 and 1500 x 2000, and the swaps make them 1000 x 750 and 2000 x 1500. Decode is asked for at least 2000 x 1500, and the result reports 750 x 1000. With the plan, copy holds 1000 x 750 and doubleCopy holds 2000 x 1500, Decode gets the same request, and TurnedSize gives 750 x 1000 for the result.

Now take a photo of 1600 x 1200 with Orientation 1 and the same longSide and doubleSize. The copy is 1000 x 750, but a bound of 2000 reduces nothing, so makesDouble is false today and Decode is asked for 1000 x 750. With the plan, doubleCopy is empty and value_or falls back to the copy's size, so the request is again 1000 x 750 and doubleJpeg stays empty.

I also considered keeping the body as it is and only bundling the ints into a struct. That would shorten the declarations, but the shown and stored sizes would still share one variable across a swap, and makesDouble would still be needed. Another idea is to reduce the 1x copy from the finished 2x picture, which would save some scaling work. It would also change the bytes of the copy, so I leave both renditions coming from the same decode.

The order of encoding is the one thing that really moves. Today the 2x rendition is scaled, converted and encoded first, and if the copy then comes back empty, doubleJpeg is cleared again. That is work on the larger picture whose result is discarded. I encode the copy first and return as soon as it is empty, which makes the clearing unnecessary. The caller gets the same ScaledCopy either way: no JPEG, width and height 0, and result 0.

If the copy succeeds and only the 2x encoding fails, doubleJpeg is empty and the copy is still returned, as before. The size is assigned only after the copy has been encoded, so a failed encoding still leaves width and height at 0. An undecodable picture still returns before either encoding is tried.

The byte copy branch keeps its own calculation on purpose. It asks photo.Orientation() whatever upright says, because the copied file keeps its tag and a browser follows it. The plan's orientation would be wrong there under Upright::kNo, where it stays 1. The missing encoder check also stays where it is, after the byte copy branch, so a small photo still needs no encoder.

The public signatures do not change, which matters because the slideshow and thumbnail jobs call PrepareScaledCopy directly and MakeScaledCopy is used when photos are placed. The new types and functions stay in the unnamed namespace, and the only new include is the standard optional header. The Photo still goes out of scope before any smooth resampling starts; the plan, the picture and the profile are all that outlive it.

The existing tests for scaled copies, orientation and colour profiles should pass untouched. A useful extra test would run the rotated 4000 x 3000 case with doubleSize and check that the reported size is 750 x 1000 and that the two JPEGs decode to 750 x 1000 and 1500 x 2000. A second would check that the 1600 x 1200 photo yields a copy and an empty doubleJpeg. Together they pin the turning of both sizes and the absence of a 2x rendition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace folio {
@@ -18,21 +19,62 @@
 std::atomic<bool> g_encoderMissing{false};  // read by the workers
 constexpr int kScaledCopyQuality = 80;
 
+// A picture's size in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size as shown of a picture stored at `size`, or the other way round.
+PixelSize TurnedSize(PixelSize size, int orientation) {
+  if (SwapsSides(orientation)) std::swap(size.width, size.height);
+  return size;
+}
+
+// The stored size of a copy whose long side is bounded by `longSide`; none
+// when ScaledSize leaves the photo as it is. The size rule follows the
+// turned photo, the result is turned back.
+std::optional<PixelSize> StoredCopySize(const Photo& photo, int orientation, int longSide) {
+  const PixelSize shown = TurnedSize({photo.width(), photo.height()}, orientation);
+  PixelSize size;
+  if (!ScaledSize(shown.width, shown.height, longSide, size.width, size.height))
+    return std::nullopt;
+  return TurnedSize(size, orientation);
+}
+
+// What is made of a photo, decided before any pixel is decoded. The sizes
+// are stored ones: the picture is reduced as stored and turned once it is
+// small.
+struct CopyPlan {
+  int orientation = 1;
+  std::optional<PixelSize> copy;        // none: a byte copy
+  std::optional<PixelSize> doubleCopy;  // none: no 2x rendition
+};
+
+CopyPlan PlanCopy(const Photo& photo, int longSide, Upright upright, bool doubleSize) {
+  CopyPlan plan;
+  if (upright == Upright::kYes) plan.orientation = photo.Orientation();
+  plan.copy = StoredCopySize(photo, plan.orientation, longSide);
+  // A photo no larger than twice the copy gets no 2x rendition: it would
+  // show no more than the photo itself.
+  if (plan.copy && doubleSize && longSide > 0 && longSide <= (1 << 29))
+    plan.doubleCopy = StoredCopySize(photo, plan.orientation, 2 * longSide);
+  return plan;
+}
+
 // Every encoded copy comes from a decode through here: scaled to the stored
-// size `width` x `height`, turned upright, encoded. Empty when it could not
-// be encoded.
-std::vector<uint8_t> EncodedCopy(const QImage& decoded, int width, int height, int orientation,
-                                 const ColourProfile& profile, int& shownWidth, int& shownHeight) {
+// size, turned upright, encoded. Empty when it could not be encoded.
+std::vector<uint8_t> EncodedCopy(const QImage& decoded, PixelSize stored, int orientation,
+                                 const ColourProfile& profile) {
   QImage picture = decoded;
-  if (picture.width() != width || picture.height() != height)
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.width() != stored.width || picture.height() != stored.height)
+    picture = picture.scaled(stored.width, stored.height, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
   // Colours are brought into sRGB at the small size, where it costs little.
   ConvertToSrgb(picture, profile);
   picture = TurnedUpright(picture, orientation);
   std::vector<uint8_t> jpeg;
   if (!jpeg::Encode(picture, kScaledCopyQuality, jpeg)) return {};
-  shownWidth = picture.width();
-  shownHeight = picture.height();
   return jpeg;
 }
 }  // namespace
@@ -99,18 +141,12 @@
   ScaledCopy out;
 
   QImage picture;
-  int newWidth = 0, newHeight = 0;
-  int doubleWidth = 0, doubleHeight = 0;
-  bool makesDouble = false;
-  int orientation = 1;
+  CopyPlan plan;
   ColourProfile profile;
   {
     Photo photo = Photo::Load(source);
-    if (upright == Upright::kYes) orientation = photo.Orientation();
-    const bool swap = SwapsSides(orientation);
-    const int width = swap ? photo.height() : photo.width();
-    const int height = swap ? photo.width() : photo.height();
-    if (!ScaledSize(width, height, longSide, newWidth, newHeight)) {
+    plan = PlanCopy(photo, longSide, upright, doubleSize);
+    if (!plan.copy) {
       out.copyAsIs = true;
       // A byte copy keeps the tag, which a browser follows either way.
       const bool shownSwapped = SwapsSides(photo.Orientation());
@@ -122,31 +158,20 @@
       out.result = -1;
       return out;
     }
-    // A photo no larger than twice the copy gets no 2x rendition: it would
-    // show no more than the photo itself.
-    makesDouble = doubleSize && longSide > 0 && longSide <= (1 << 29) &&
-                  ScaledSize(width, height, 2 * longSide, doubleWidth, doubleHeight);
-    // The picture is reduced as stored and turned once it is small.
-    if (swap) {
-      std::swap(newWidth, newHeight);
-      std::swap(doubleWidth, doubleHeight);
-    }
     // DCT scaling does most of the reduction while decoding; one smooth
     // resample makes each exact size.
-    picture =
-        makesDouble ? photo.Decode(doubleWidth, doubleHeight) : photo.Decode(newWidth, newHeight);
+    const PixelSize largest = plan.doubleCopy.value_or(*plan.copy);
+    picture = photo.Decode(largest.width, largest.height);
     profile = photo.EmbeddedProfile();
   }
   if (picture.isNull()) return out;  // undecodable: nothing written, as a failed save
-  if (makesDouble) {
-    int shownWidth = 0, shownHeight = 0;
-    out.doubleJpeg =
-        EncodedCopy(picture, doubleWidth, doubleHeight, orientation, profile, shownWidth,
-                    shownHeight);
-  }
-  out.jpeg =
-      EncodedCopy(picture, newWidth, newHeight, orientation, profile, out.width, out.height);
-  if (out.jpeg.empty()) out.doubleJpeg.clear();
+  out.jpeg = EncodedCopy(picture, *plan.copy, plan.orientation, profile);
+  if (out.jpeg.empty()) return out;  // no 2x rendition without the copy itself
+  const PixelSize shown = TurnedSize(*plan.copy, plan.orientation);
+  out.width = shown.width;
+  out.height = shown.height;
+  if (plan.doubleCopy)
+    out.doubleJpeg = EncodedCopy(picture, *plan.doubleCopy, plan.orientation, profile);
   return out;
 }
 
